The log field order tests only try documents whose labelled columns come from Variables, with the date in column 0 and the time in column 1. A project can also log screen objects, a Pivot Tracker fills several columns under suffixed titles, and the date can be moved or left out of the log. A wrong title or order there could make the check offer to erase a good log, or miss a stale one. Please cover a Data Window, the Pivot Tracker's four columns, columns shared by different sources, and a moved or unlogged date, with both matching and mismatching headers.

The check guards the user's recorded data. It compares the header line of the existing log with the header that the document's columns would give, and a mismatch leads to a question whose Yes clears the log. An error in either direction is costly: a false mismatch invites the user to erase good data, and a missed mismatch lets new rows continue under old titles.

The fixture exercises only a narrow part of that. SetUp adds two Variables, Temp and Flow, sets three fields, and puts the date in column 0 and the time in column 1. The present tests therefore say nothing about titles that come from screen objects.

The program has more sources than that. The shared walk over the log columns visits the date, the time, the Variables and then each screen-object kind. A Pivot Tracker has four column fields, whose titles are its label plain and with ".run", ".water" and ".sis" appended. These four are visited as four passes over all trackers, not tracker by tracker. A header builder that skipped the suffixes or nested the loops the other way round would probably still pass the present tests.

I want each new layout tested from both sides. A matching header alone proves little, because a check that never asked anything would satisfy it. So each layout gets at least one header that fits and at least one near miss, such as the same titles with two of them swapped.

Writing that out by hand in each test would repeat the same steps: clear the shown messages, write the log, run the check, look at the paths and at the sink. I put them into two fixture helpers, ExpectMatch and ExpectMismatch, which take the header without its line ending. Both answer Yes. For a match, this means that a wrongly asked question would also show up as a cleared path; for a mismatch, it proves that the callback receives m_path.

The mismatch helper should be as strict about the message as the existing table of changed headers, which checks the caption, the text and the YesNoDefaultNo buttons. I move those assertions into ExpectOrderQuestion and call it from the table too, so the exact wording is asserted in one place. One small consequence is that an ASSERT inside a helper returns only from the helper. The loop then goes on to its comparison of the cleared paths, which is safe because that comparison does not index the shown messages.

Running several checks in one test brings out a weakness in Check. It appends its answer to the sink's queue, and the sink takes an answer only when a Yes/No question is really asked. Suppose a matching header is checked with No and a mismatching one is then checked with Yes. Today the first check leaves its No in the queue, so the second question gets No and the cleared list is empty, although the caller passed Yes. If Check replaces the queue with its own answer, the second question gets Yes and the list holds m_path. The two new helpers always use Yes and would not trip over this themselves, but a test that mixes them with a plain Check(), whose default is No, would.

To add labelled records I use one small template, AddLabelled, which takes any record list, sets the label and returns the record. Separate helpers for Variables, Data Windows and Pivot Trackers would differ only in the member they name. The returned reference points into a list that can grow, so a test must not keep it while adding another record to the same list. The shared-column test adds two trackers, but it sets each one's column in the same statement and keeps no reference. SetUp can use the same helper for Temp and Flow without changing the document it builds.

For the first layout, a Data Window labelled Window goes into column 3 and the field count becomes 4. The header "Date,Time,Temp,Window" must then pass silently, while "Date,Time,Temp" and "Date,Time,Window,Temp" must each raise the question. With the fixture as it stands, where nothing but the two Variables has a label, the four-title header would itself be a mismatch. For the Pivot Tracker, columns 3 to 6 give "Pivot,Pivot.run,Pivot.water,Pivot.sis" after Temp. Swapping ".run" and ".water" must be noticed, and so must four bare labels.

Shared columns are where the visiting order matters. Window joins Temp in column 2, which should read "TempWindow", because Variables come before any screen object. In column 3, the tracker North logs its ".run" value and South, added after it, logs its plain value. The plain pass runs first, so the title is "SouthNorth.run", even though North is the earlier record. This relies on a new tracker's other column fields starting as not logged, which is probably so, since the other records start that way.

The date and time need their own test, because their columns belong to the document and not to a labelled record. With Temp in column 0 and the date in column 2, "Temp,Time,Date" must match and the fixture's usual "Date,Time,Temp" must not. With the date set to kNoLogColumn and two fields left, "Temp,Time" matches and a header that still ends in Date is a mismatch. That second step is the situation of a user who stops logging the date while an old log exists.

I leave the test of empty and unopenable logs alone, since it concerns loading and not titles. I also avoid asserting the relative order of two different screen-object kinds in one column, because that would tie the test to the numbering of the kinds. The opening comment describes the fixture's layout, which stays true, and it only needs a sentence to say that some tests arrange the columns differently.

@@ -2,7 +2,8 @@
  * Checks CheckLogFieldOrder, which compares a log file's header line with the one the document's
  * columns would produce and, on a mismatch, asks through the message sink whether to clear the
  * log. Only a Yes calls the clearing callback, with the log's path. The fixture's document logs
- * the date in column 0, the time in column 1 and Temp in column 2, out of three fields.
+ * the date in column 0, the time in column 1 and Temp in column 2, out of three fields. Tests of
+ * other sources and other layouts rearrange these columns before they check.
  */
 #include "recording/log_field_order.h"
 
@@ -33,8 +34,8 @@
   void SetUp() override {
     // The process ID keeps concurrent test runs from sharing a file.
     m_path = (fs::temp_directory_path() / ("korvix_order_" + std::to_string(::getpid()) + ".txt")).string();
-    m_doc.m_variables[m_doc.m_variables.Add()].idlabel = "Temp";
-    m_doc.m_variables[m_doc.m_variables.Add()].idlabel = "Flow";
+    AddLabelled(m_doc.m_variables, "Temp");
+    AddLabelled(m_doc.m_variables, "Flow");
     m_doc.m_logfieldcount = 3;
     m_doc.m_logcoldate = 0;
     m_doc.m_logcoltime = 1;
@@ -45,14 +46,43 @@
   void Write(const std::string& bytes) { std::ofstream(m_path, std::ios::binary) << bytes; }
   // Runs the check, answering its question with `answer`; the paths it cleared.
   std::vector<std::string> Check(MessageResult answer = MessageResult::No) {
-    // Queued before the check as the sink's reply to its question.
-    m_sink.answers.push_back(answer);
+    // The sink's only reply: one left over from a check that asked nothing must not come first.
+    m_sink.answers = {answer};
     std::vector<std::string> cleared;
     CheckLogFieldOrder(m_doc, m_path, m_memfile, m_sink,
                        [&cleared](const std::string& path) { cleared.push_back(path); });
     // Whatever the outcome, the check must leave the memory file empty.
     EXPECT_TRUE(m_memfile.IsEmpty());
     return cleared;
+  }
+
+  // A new record of `list` with its ID Label set.
+  template <class List>
+  static typename List::value_type& AddLabelled(List& list, const std::string& idlabel) {
+    auto& record = list[list.Add()];
+    record.idlabel = idlabel;
+    return record;
+  }
+  // A log of just `header` fits the columns: nothing is asked or cleared, though a Yes waits.
+  void ExpectMatch(const std::string& header) {
+    m_sink.shown.clear();
+    Write(header + "\r\n");
+    EXPECT_TRUE(Check(MessageResult::Yes).empty()) << header;
+    EXPECT_TRUE(m_sink.shown.empty()) << header;
+  }
+  // A log of just `header` does not fit them: the question is asked and its Yes clears the log.
+  void ExpectMismatch(const std::string& header) {
+    m_sink.shown.clear();
+    Write(header + "\r\n");
+    EXPECT_EQ(Check(MessageResult::Yes), std::vector<std::string>{m_path}) << header;
+    ExpectOrderQuestion(header);
+  }
+  // The question about the order, and no other message, was shown for `header`.
+  void ExpectOrderQuestion(const std::string& header) {
+    ASSERT_EQ(m_sink.shown.size(), 1u) << header;
+    EXPECT_EQ(m_sink.shown[0].caption, "Warning");
+    EXPECT_EQ(m_sink.shown[0].text, kOrderMessage);
+    EXPECT_EQ(m_sink.shown[0].buttons, MessageButtons::YesNoDefaultNo);
   }
 
   std::string m_path;
@@ -95,10 +125,7 @@
     m_sink.shown.clear();
     Write(c.header);
     const std::vector<std::string> cleared = Check(c.answer);
-    ASSERT_EQ(m_sink.shown.size(), 1u) << c.header;
-    EXPECT_EQ(m_sink.shown[0].caption, "Warning");
-    EXPECT_EQ(m_sink.shown[0].text, kOrderMessage);
-    EXPECT_EQ(m_sink.shown[0].buttons, MessageButtons::YesNoDefaultNo);
+    ExpectOrderQuestion(c.header);
     EXPECT_EQ(cleared, c.answer == MessageResult::Yes ? std::vector<std::string>{m_path} : std::vector<std::string>{});
   }
 }
@@ -113,6 +140,50 @@
   EXPECT_TRUE(m_sink.shown.empty());
 }
 
+TEST_F(LogFieldOrderTest, AScreenObjectsColumnIsTitledWithItsLabel) {
+  AddLabelled(m_doc.m_datawindows, "Window").logcolumn = 3;
+  m_doc.m_logfieldcount = 4;
+  ExpectMatch("Date,Time,Temp,Window");
+  ExpectMismatch("Date,Time,Temp");
+  ExpectMismatch("Date,Time,Window,Temp");
+}
+
+TEST_F(LogFieldOrderTest, APivotTrackersColumnsAreTitledWithItsLabelAndTheirSuffixes) {
+  PivotTrackerRecord& pivot = AddLabelled(m_doc.m_pivottrackers, "Pivot");
+  pivot.logcolumn = 3;
+  pivot.logcolumnrun = 4;
+  pivot.logcolumnwater = 5;
+  pivot.logcolumnsis = 6;
+  m_doc.m_logfieldcount = 7;
+  ExpectMatch("Date,Time,Temp,Pivot,Pivot.run,Pivot.water,Pivot.sis");
+  ExpectMismatch("Date,Time,Temp,Pivot,Pivot.water,Pivot.run,Pivot.sis");
+  ExpectMismatch("Date,Time,Temp,Pivot,Pivot,Pivot,Pivot");
+}
+
+TEST_F(LogFieldOrderTest, ASharedColumnJoinsItsTitlesInTheOrderOfTheSources) {
+  // Variables come before any screen object.
+  AddLabelled(m_doc.m_datawindows, "Window").logcolumn = 2;
+  // The plain columns of all Pivot Trackers come before the .run column of the first.
+  AddLabelled(m_doc.m_pivottrackers, "North").logcolumnrun = 3;
+  AddLabelled(m_doc.m_pivottrackers, "South").logcolumn = 3;
+  m_doc.m_logfieldcount = 4;
+  ExpectMatch("Date,Time,TempWindow,SouthNorth.run");
+  ExpectMismatch("Date,Time,WindowTemp,SouthNorth.run");
+  ExpectMismatch("Date,Time,TempWindow,North.runSouth");
+}
+
+TEST_F(LogFieldOrderTest, TheDateMayBeInAnyColumnOrInNone) {
+  m_doc.m_variables[0].logcolumn = 0;
+  m_doc.m_logcoldate = 2;
+  ExpectMatch("Temp,Time,Date");
+  ExpectMismatch("Date,Time,Temp");
+
+  m_doc.m_logcoldate = kNoLogColumn;
+  m_doc.m_logfieldcount = 2;
+  ExpectMatch("Temp,Time");
+  ExpectMismatch("Temp,Time,Date");
+}
+
 TEST_F(LogFieldOrderTest, AnEmptyOrUnopenableLogIsLeftAlone) {
   Write("");
   EXPECT_TRUE(Check().empty());
